When a merge test fails, the report often leaves out what is needed to understand it. Some log checks show either the expected line or the recorded log, but not both. The table-driven test can report a failed install without its final message. A library file that exists but cannot be opened is described as missing. In the test with the link and the read-only file, a starting file that is not completely written goes unnoticed and later looks like a merge fault. Make these failures state their actual cause, while still expecting the same behaviour from the installer.

These tests check the right things, but several of them report a failure badly. The clearest case is the pair of log checks, because each gives only half of what I need. In passedOver the description is the whole recorded log, while the line that was looked for appears only as the expression with line.replace in it. In exportFolderFailureIsTold the expression does contain the expected text, but nothing shows what was logged instead. Both checks should give the same two facts: the line wanted and the lines recorded.

I put that text in one small helper, not_logged, which takes the line and the capture. The expected line comes first, because a log can be long and QtTest may cut a long description, so the most useful part should be at the front. For the export check, suppose the only recorded line is "INFO - x". Today the report says that the contains call returned FALSE and never mentions "INFO - x". With the helper, the description reads "not logged: ERROR - Error fijando ruta del Post-Procesador 33 (v8): Acceso denegado.", then "logged:", then "INFO - x".

The loop in passedOver needs some care. At present line.replace runs inside the first argument of QVERIFY2. If the description also used line, the result would depend on which argument is evaluated first, and C++ does not fix that order. The description could then show the raw {lib} mark while the check used the real path. I therefore do the replacement in its own statement before the check. The loop still takes each string by value, so the fetched list is not altered.

In the same test QVERIFY(run.success) comes before the comparison of run.message. When an install fails outright, the test stops at a bare FALSE, although the worker delivers its failures as ready-made user messages and the text is already in run.message. Passing that message as the description is enough. Swapping the two checks would also reveal it, but keeping the order makes it plain that the install itself failed and not just its wording. In the export test the message is compared before success is checked, so that check can stay as it is.

The preparation in replacesLinksAndKeepsStamps has a different problem: it ignores the result of write. Suppose the disk is full when fuera.txt is prepared. The open succeeds, the eight bytes of "original" stay in the buffer, and the error appears only when close flushes them, where nobody looks. The file is left empty, and the later comparison of read(outside) with "original" fails with an empty actual value. That looks exactly like a merge that wrote through the link, which is the fault this test exists to catch.

A helper, put_file, covers both starting files. It opens the file, compares the number of bytes written with the size of the data, and flushes. The flush matters, because write alone can report eight bytes that never reach the disk. It returns an empty string on success, and otherwise the path with errorString. Comparing that result with QString() makes QtTest print the reason directly, so the full disk gives something like "fuera.txt: No space left on device", with the full path in front. Returning a bool would be simpler, but it would lose the reason again. The file is closed when the helper returns, so setPermissions still acts on a finished file.

The read helper has a smaller fault of the same kind. It returns "<missing>" for any file that it cannot open, so a merged file left without read permission is reported as absent, which sends the reader looking for the wrong bug. It now returns the reason between angle brackets, for instance "<Permission denied>" for that file and "<No such file or directory>" for one that really is absent. An empty file still gives an empty array, so the two remain distinct. The comparisons in passedOver expect "<missing>" from rig.library_file, which is a separate function and is not affected.

What the tests require of the installer does not change: the same lines, messages and file contents are expected, and the only added requirement concerns the test's own starting files. A passing run should therefore still pass. The new descriptions are best checked by temporarily altering an expected log line in each of the two tests and reading the output. A folder that does not exist, given to put_file, shows the preparation error in the same way.

@@ -69,12 +69,30 @@
     QString relative(const QString &path) const { return QDir(library).relativeFilePath(path); }
 };
 
-// The marker keeps a file that cannot be opened apart from an empty one, which gives an empty
-// array.
+// A file that cannot be opened gives the reason in angle brackets, which keeps it apart from an
+// empty one, which gives an empty array.
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<" + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// Writes a file that a test starts from. Gives an empty string, or the path and the reason when
+// the content did not all reach the file. The flush brings out errors that write only buffers.
+QString put_file(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
+}
+
+// Describes a failed log check: the line looked for, then everything that was logged.
+QString not_logged(const QString &line, const vdlog::Capture &capture)
+{
+    return "not logged: " + line + "\nlogged:\n" + capture.lines().join(u'\n');
 }
 
 } // namespace
@@ -168,13 +186,15 @@
     vdlog::Capture capture;
     const WorkerRun run = rig.install(zip.build(), seams);
 
-    QVERIFY(run.success);
+    QVERIFY2(run.success, qPrintable(run.message));
     QCOMPARE(run.message, kSuccess + note);
     // The loop takes a copy because replace changes the string in place. The library path is known
-    // only at run time, hence the {lib} mark in the table.
-    for (QString line : logged)
-        QVERIFY2(capture.contains(line.replace(QLatin1String("{lib}"), rig.library())),
-                 qPrintable(capture.lines().join(u'\n')));
+    // only at run time, hence the {lib} mark in the table. It is filled in ahead of the check, as
+    // both arguments of QVERIFY2 use the line and their order of evaluation is not fixed.
+    for (QString line : logged) {
+        line.replace(QLatin1String("{lib}"), rig.library());
+        QVERIFY2(capture.contains(line), qPrintable(not_logged(line, capture)));
+    }
     // Looks at all six files, so a file that should have been passed over but was copied fails the
     // row too.
     for (const char *name : {"a.txt", "b.txt", "Methods/m1.txt", "Methods/m2.txt", "Methods/deep/d.txt", "z.txt"})
@@ -187,18 +207,12 @@
 {
     InstallerRig rig;
     const QString outside = rig.env.file(QStringLiteral("fuera.txt"));
-    QFile original(outside);
-    QVERIFY(original.open(QIODevice::WriteOnly));
-    original.write("original");
-    original.close();
+    QCOMPARE(put_file(outside, "original"), QString());
     // The rig has already made Methods, which this relies on, as neither a link nor an opened file
     // creates its folder.
     QVERIFY(QFile::link(outside, rig.library() + QStringLiteral("/Methods/enlace.txt")));
     const QString read_only = rig.library() + QStringLiteral("/Methods/fijo.txt");
-    QFile old(read_only);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("viejo");
-    old.close();
+    QCOMPARE(put_file(read_only, "viejo"), QString());
     QVERIFY(QFile::setPermissions(read_only, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
     ZipBuilder zip;
@@ -247,7 +261,7 @@
                  + QStringLiteral("\n\nAtención: no se pudo fijar la carpeta de exportación de "
                                   "PolyBoard (Post-Procesador 33)."));
     QVERIFY(run.success);
-    QVERIFY(
-        capture.contains(QStringLiteral("ERROR - Error fijando ruta del Post-Procesador 33 (v8): Acceso denegado.")));
+    const QString line = QStringLiteral("ERROR - Error fijando ruta del Post-Procesador 33 (v8): Acceso denegado.");
+    QVERIFY2(capture.contains(line), qPrintable(not_logged(line, capture)));
     QCOMPARE(rig.library_file(QStringLiteral("Methods/m.txt")), QByteArray("metodo"));
 }
